The console tests check single keys and single view moves, but several documented behaviours have no check. Nothing pins down the cut of very long lines, a view that follows the newest line while old lines are dropped, paging up with only a few lines stored, or that releasing Enter, the arrow-up and arrow-down keys or the page keys does nothing. Whole input paths are missing too: running a suggested completion, accepting completions with Tab and then running them, and editing a recalled history entry. Please cover these, so that a regression a player would notice fails a test.

The console consists of two small classes, and their headers promise more than the tests check. Quarn_KonsolenZeilen promises a length limit with a note about what was cut, and a view that follows the newest line. Quarn_KonsolenEingabe promises that releases are not handled and that completion depends on the word's position. I want each of these promises to have a check that fails when the behaviour changes.

The clearest gap is in the commands that the tests register. Both gBefehlA and gBefehlB are bound to NichtsTun, which has an empty body. If a test typed a command name and pressed Enter, the command would leave no trace, so the test could only look at the log. That is fine for completion, which only needs names, but it cannot prove that the completed command actually runs.

I therefore give zzbefehl_alpha a function that appends its arguments to a vector, gAufrufe. The command zzbefehl_beta keeps NichtsTun, because nothing needs to observe it. I considered registering a third command, but a new name with the zz prefix could sort before zzbefehl_alpha and change what "zz" completes to. Keeping both names and changing only one function leaves the completion order as it is.

Typing "zz" and pressing Enter makes a good example. The input then holds "zzbefehl_alpha" with the cursor at 2, because the suggestion is already part of the text. With NichtsTun as the target, running that line would change nothing that a test can read from the command. With MerkeAufruf, gAufrufe holds exactly one entry afterwards, the first log line is ">zzbefehl_alpha", and the history holds the full name, not "zz".

The second path accepts suggestions with Tab. Typing "zz", Tab, "zzv" and Tab gives "zzbefehl_alpha zzvariable_test " with a trailing blank, and Enter then runs it. I check that the recorded arguments contain "zzvariable_test" instead of comparing the whole string. How the command runner treats blanks around the arguments is its own concern, and this test should not fix it by accident.

gAufrufe is shared by all tests in the process, so each test that reads it clears it first. Otherwise the expected count of 1 would depend on the order of the tests. The vector is only touched when a test runs, so its place among the static initialisers does not matter.

For history, the case worth pinning is an entry that is recalled and then changed. With "eins" and "zwei" stored, going up once and typing "x" gives "zweix". After Enter the history should be "eins", "zwei", "zweix", with historienPos at 3. A version that edited the stored entry in place would lose "zwei", and two steps up from the new line reveal that. I use a line that differs from its entry on purpose, because how repeated lines are stored is a separate question.

Completion needs its counterpart cases as well. "zzv" as the first word must stay "zzv", since only a variable starts that way, while "zzq zzq zzv" must complete the third word to "zzvariable_test" with the cursor at 11. A name typed in full, such as "zzbefehl_beta", must end with the cursor at 13 and nothing behind it. An umlaut typed in front of a blank must move the cursor by two bytes and leave the rest of the line alone.

In the line store, the limit is MaxZeilenLaenge, which is 1024 bytes. A line of exactly 1024 bytes must be stored unchanged. A line of 1524 bytes must be stored as its first 1024 bytes followed by " [... 500 Bytes]". Without a check, an off-by-one at the limit or a wrong count would go unnoticed here.

The cut must also respect UTF-8. If 1023 letters are followed by a two-byte umlaut, cutting at byte 1024 would split it, so only 1023 bytes may remain and both bytes of the umlaut count as cut. With 98 more letters behind it, the note says 100 bytes. I add the opposite case too, where the umlaut ends exactly at byte 1024 and must be kept, because code that always steps back would pass the first case alone.

For the view, I add 1200 lines one at a time and check after each that the view is on the newest index and the store holds at most MaxZeilen lines. The store reaches 500 lines, drops to 401 with the 501st, and then repeats this every hundred lines, so it holds 500 again at the end. A second store sits one line above the newest before the drop. It must move from 498 to 398 and still show "zeile 498".

Paging up with few lines is another boundary. MinSichtZeile is 10, so with five lines the view must stay at 4 and keep following. With eleven lines it is at 10 and still cannot move up. From twelve lines on, one step up leaves the newest line, the next arrival no longer pulls the view along, and ZumNeuesten brings it back.

The neighbouring key test only presses keys that the console does not know. I add one that releases Enter on both key blocks, the arrow-up and arrow-down keys and both paging keys, starting from a state that any of them would change if pressed: a scrolled view, a non-empty line and a selected history entry. If a release of Enter were handled, a line could run on the release alone, so this test also requires the log to stay empty.

The key table gains only rows that follow the rules already written above it: backspace at the end, delete at the start, Tab stepping through two blanks, and Tab from the end of the line. I leave out delete and cursor movement inside an umlaut, because the comment there speaks only of backspace. Finally, I include vector directly, since the tests now declare a vector of their own. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Konsole/Quarn_KonsolenBefehl.h"
 #include "Konsole/Quarn_KonsolenEingabe.h"
@@ -50,6 +51,28 @@
     k.sichtZeile = 60;
     Fuelle(k, 1);
     EXPECT_EQ(k.sichtZeile, 0u);
+}
+
+TEST(KonsolenZeilen, SichtUeberstehtKuerzungen)
+{
+    Quarn_KonsolenZeilen z;
+    // A view on the newest line follows it through every shortening: the 501st line and each
+    // hundredth after it leave 401 lines, so the 1200th fills the store to 500 again.
+    for (int i = 0; i < 1200; ++i)
+    {
+        Fuelle(z, 1);
+        ASSERT_LE(z.zeilen.size(), Quarn_KonsolenZeilen::MaxZeilen);
+        ASSERT_EQ(z.sichtZeile, z.zeilen.size() - 1);
+    }
+    EXPECT_EQ(z.zeilen.size(), 500u);
+
+    // One line above the newest the view no longer follows, but keeps showing the same line.
+    Quarn_KonsolenZeilen k;
+    Fuelle(k, 500);
+    k.SeiteHoch();
+    Fuelle(k, 1);
+    EXPECT_EQ(k.sichtZeile, 398u);
+    EXPECT_EQ(k.zeilen[k.sichtZeile], "zeile 498");
 }
 
 TEST(KonsolenZeilen, SichtFolgtNurVomNeuesten)
@@ -76,6 +99,27 @@
     EXPECT_EQ(z.sichtZeile, 25u);
 }
 
+TEST(KonsolenZeilen, WenigeZeilenLassenSichNichtHochblaettern)
+{
+    Quarn_KonsolenZeilen z;
+    Fuelle(z, 5);
+    // Already above the smallest index paging reaches, so the view stays and goes on following.
+    z.SeiteHoch();
+    EXPECT_EQ(z.sichtZeile, 4u);
+    Fuelle(z, 6);
+    EXPECT_EQ(z.sichtZeile, 10u);
+    z.SeiteHoch();
+    EXPECT_EQ(z.sichtZeile, 10u);
+    // The twelfth line is the first that can be paged away from.
+    Fuelle(z, 1);
+    EXPECT_EQ(z.sichtZeile, 11u);
+    z.SeiteHoch();
+    Fuelle(z, 1);
+    EXPECT_EQ(z.sichtZeile, 10u);
+    z.ZumNeuesten();
+    EXPECT_EQ(z.sichtZeile, 12u);
+}
+
 TEST(KonsolenZeilen, LeererSpeicher)
 {
     // The newest index is the size minus one, which does not exist in an empty store; all three
@@ -87,6 +131,26 @@
     EXPECT_EQ(z.sichtZeile, 0u);
     Fuelle(z, 1);
     EXPECT_EQ(z.sichtZeile, 0u);
+}
+
+TEST(KonsolenZeilen, LangeZeileWirdGekuerzt)
+{
+    constexpr size_t Max = Quarn_KonsolenZeilen::MaxZeilenLaenge;
+    Quarn_KonsolenZeilen z;
+    const auto speichere = [&z](const std::string& s)
+    {
+        z.NeueZeile(s.c_str(), unsigned(s.size()));
+        return z.zeilen.back();
+    };
+    const std::string voll(Max, 'a');
+    EXPECT_EQ(speichere(voll), voll);
+    EXPECT_EQ(speichere(voll + std::string(500, 'b')), voll + " [... 500 Bytes]");
+    // The limit falls between the two bytes of the umlaut, so both are cut along with the 98 letters.
+    const std::string davor(Max - 1, 'a');
+    EXPECT_EQ(speichere(davor + "\xC3\xA4" + std::string(98, 'b')), davor + " [... 100 Bytes]");
+    // An umlaut that ends exactly at the limit is kept.
+    const std::string genau = std::string(Max - 2, 'a') + "\xC3\xA4";
+    EXPECT_EQ(speichere(genau + std::string(50, 'b')), genau + " [... 50 Bytes]");
 }
 
 struct TastenFall
@@ -130,7 +194,10 @@
                       TastenFall{"abc", 2, E::TasteRechts, "abc", 3}, TastenFall{"abc", 3, E::TasteRechts, "abc", 3},
                       TastenFall{"set ab", 1, E::TasteTab, "set ab", 4},
                       TastenFall{"set ab", 4, E::TasteTab, "set ab ", 7}, TastenFall{"", 0, E::TasteTab, "set ", 4},
-                      TastenFall{"\xC3\xA4", 2, E::TasteRueck, "\xC3", 1}));
+                      TastenFall{"\xC3\xA4", 2, E::TasteRueck, "\xC3", 1}, TastenFall{"abc", 3, E::TasteRueck, "ab", 2},
+                      TastenFall{"abc", 0, E::TasteEntf, "bc", 0}, TastenFall{"set a b", 1, E::TasteTab, "set a b", 4},
+                      TastenFall{"set a b", 4, E::TasteTab, "set a b", 6},
+                      TastenFall{"set ab", 6, E::TasteTab, "set ab ", 7}));
 
 TEST(KonsolenEingabe, AndereTastenNichtBehandelt)
 {
@@ -138,6 +205,31 @@
     Quarn_KonsolenZeilen z;
     EXPECT_FALSE(e.DrueckeTaste(1, true, z));
     EXPECT_FALSE(e.DrueckeTaste(30, true, z));
+}
+
+TEST(KonsolenEingabe, LoslassenTutNichts)
+{
+    LogMitschnitt log;
+    E e;
+    Quarn_KonsolenZeilen z;
+    Fuelle(z, 30);
+    // A state that a press of any of these keys would change.
+    z.sichtZeile = 20;
+    e.eingabe = "gibtsnicht 1";
+    e.cursor = 3;
+    e.historie = {"eins", "zwei"};
+    e.historienPos = 1;
+    for (const uint32_t taste : {E::TasteEnter, E::TasteZifferEnter, E::TasteHoch, E::TasteRunter, E::TasteBildHoch,
+                                 E::TasteBildRunter})
+    {
+        EXPECT_FALSE(e.DrueckeTaste(taste, false, z)) << "Taste " << taste;
+        EXPECT_EQ(e.eingabe, "gibtsnicht 1") << "Taste " << taste;
+        EXPECT_EQ(e.cursor, 3u) << "Taste " << taste;
+        EXPECT_EQ(e.historie.size(), 2u) << "Taste " << taste;
+        EXPECT_EQ(e.historienPos, 1u) << "Taste " << taste;
+        EXPECT_EQ(z.sichtZeile, 20u) << "Taste " << taste;
+    }
+    EXPECT_TRUE(log.zeilen.empty());
 }
 
 TEST(KonsolenEingabe, EnterProtokolliertFuehrtAusUndMerkt)
@@ -210,10 +302,13 @@
     EXPECT_EQ(z.sichtZeile, 29u);
 }
 
+// The arguments of each call of zzbefehl_alpha; a test that reads them clears them first.
+std::vector<std::string> gAufrufe;
+void MerkeAufruf(const std::string& argumente) { gAufrufe.push_back(argumente); }
 void NichtsTun(const std::string&) {}
 // The shared "zz" prefix makes the entries compete for one completion while keeping other
 // registered names out of it.
-Quarn_KonsolenBefehl gBefehlA("zzbefehl_alpha", NichtsTun);
+Quarn_KonsolenBefehl gBefehlA("zzbefehl_alpha", MerkeAufruf);
 Quarn_KonsolenBefehl gBefehlB("zzbefehl_beta", NichtsTun);
 Quarn_KonsolenVariable gVariable("zzvariable_test", "0");
 
@@ -273,4 +368,81 @@
     EXPECT_EQ(e.eingabe, "az b");
     EXPECT_EQ(e.cursor, 2u);
 }
+
+TEST(KonsolenEingabe, VervollstaendigungNachWortstelle)
+{
+    // A variable name as the first word is not completed from the variables.
+    E erstes;
+    EXPECT_EQ(Tippe(erstes, "zzv"), "zzv");
+    EXPECT_EQ(erstes.cursor, 3u);
+    E drittes;
+    EXPECT_EQ(Tippe(drittes, "zzq zzq zzv"), "zzq zzq zzvariable_test");
+    EXPECT_EQ(drittes.cursor, 11u);
+    // A name typed in full leaves nothing to suggest.
+    E ganz;
+    EXPECT_EQ(Tippe(ganz, "zzbefehl_beta"), "zzbefehl_beta");
+    EXPECT_EQ(ganz.cursor, 13u);
+    // Two bytes go in front of the blank, and the rest of the line stays.
+    E mitte;
+    TestGlyphen g;
+    mitte.eingabe = "a b";
+    mitte.cursor = 1;
+    EXPECT_TRUE(mitte.Tippe(0xE4, g));
+    EXPECT_EQ(mitte.eingabe, "a\xC3\xA4 b");
+    EXPECT_EQ(mitte.cursor, 3u);
+}
+
+TEST(KonsolenEingabe, EnterFuehrtVorschlagAus)
+{
+    LogMitschnitt log;
+    E e;
+    Quarn_KonsolenZeilen z;
+    gAufrufe.clear();
+    // Only "zz" is typed; the suggestion behind the cursor belongs to the line and runs with it.
+    EXPECT_EQ(Tippe(e, "zz"), "zzbefehl_alpha");
+    EXPECT_TRUE(e.DrueckeTaste(E::TasteEnter, true, z));
+    EXPECT_EQ(gAufrufe.size(), 1u);
+    ASSERT_FALSE(log.zeilen.empty());
+    EXPECT_EQ(log.zeilen[0], ">zzbefehl_alpha");
+    EXPECT_EQ(e.historie, std::vector<std::string>{"zzbefehl_alpha"});
+    EXPECT_EQ(e.eingabe, "");
+    EXPECT_EQ(e.cursor, 0u);
+}
+
+TEST(KonsolenEingabe, MitTabGefuellteZeileLaeuft)
+{
+    LogMitschnitt log;
+    E e;
+    Quarn_KonsolenZeilen z;
+    gAufrufe.clear();
+    Tippe(e, "zz");
+    e.DrueckeTaste(E::TasteTab, true, z);
+    Tippe(e, "zzv");
+    e.DrueckeTaste(E::TasteTab, true, z);
+    EXPECT_EQ(e.eingabe, "zzbefehl_alpha zzvariable_test ");
+    e.DrueckeTaste(E::TasteEnter, true, z);
+    ASSERT_EQ(gAufrufe.size(), 1u);
+    EXPECT_NE(gAufrufe[0].find("zzvariable_test"), std::string::npos);
+}
+
+TEST(KonsolenEingabe, GeaenderterHistorieneintragWirdNeuerEintrag)
+{
+    LogMitschnitt log;
+    E e;
+    Quarn_KonsolenZeilen z;
+    e.historie = {"eins", "zwei"};
+    e.historienPos = 2;
+    e.DrueckeTaste(E::TasteHoch, true, z);
+    EXPECT_EQ(Tippe(e, "x"), "zweix");
+    e.DrueckeTaste(E::TasteEnter, true, z);
+    ASSERT_FALSE(log.zeilen.empty());
+    EXPECT_EQ(log.zeilen[0], ">zweix");
+    // The recalled entry itself keeps its text.
+    EXPECT_EQ(e.historie, (std::vector<std::string>{"eins", "zwei", "zweix"}));
+    EXPECT_EQ(e.historienPos, 3u);
+    e.DrueckeTaste(E::TasteHoch, true, z);
+    EXPECT_EQ(e.eingabe, "zweix");
+    e.DrueckeTaste(E::TasteHoch, true, z);
+    EXPECT_EQ(e.eingabe, "zwei");
+}
 } // namespace
